The legacy logon tests establish that a refused logon reports ORA-01017 and leaves the connection open for another try, but no test makes that other try through the client's entry points. A client that stayed stuck after one bad password would pass. We want the tests to follow each refused logon in the wrong-password test with an accepted one on the same handles, and to do the same under native encryption for every cipher already covered. The existing first-try checks must stay, since a mistyped password followed by the right one is ordinary use.

In WrongPasswordsAreOra1017, each credential gets a new Connection. Begin must return -1, the message must start with ORA-01017, LoggedOn must be false and the session must still be connected. The comment says the connection is left open "for another try", and then the loop body ends and the handles are freed. The promise in that comment is therefore only half checked: an open connection is not the same as a connection, or a set of handles, on which a second logon works.

The second try deserves its own check because state survives the first one. The service context keeps its logon object between calls, and TNetLegacyLogon carries a ServerKeyText and a keySeen_ flag from phase 1. A fresh Connection per credential starts from clean objects every time, so a leftover from the refused exchange could not show up in this loop. Only a second Begin on the same svc, err and ses handles can reveal it.

The obstacle in the test code is small. The Connection constructor sets attributes 22 and 23, the user name and the password, from its own arguments, and nothing else in the struct can set them afterwards. I move those two attrSet calls into a member, SetCredentials, and let the constructor call it. That way the first and the second try set the session handle in exactly the same manner. The member takes its strings by value because attrSet wants a non-const pointer, which is also why the constructor makes copies today. I could repeat the raw attrSet calls in each test instead, but that would spread the attribute numbers around for no gain.

For the wrong-password loop I pair each refused credential with the one that must be accepted next. "old/wrong" is followed by "old/pw10", and the accented wrong password by the correct accented one for the same user. "nobody/pw10" and "modern/pw12" have no password that this test expects to work, so they are followed by "old/pw10", which also covers changing the user name between tries. A single fixed follow-up would be shorter, but it would lose the accented case, where the two passwords differ in one mapped character.

Take "intl/p\xC3\xA8\xD0\xB6" as an example. At present Begin returns -1, the ORA-01017 and IsConnected checks run, and the case is over. With the change those checks still run first. Then the handle receives the password p\xC3\xA9\xD0\xB6, Begin must return 0, TtcLevel must be 4 and LoggedOn must be true. A commit must succeed, and sessionEnd must return 0 and leave LoggedOn false. For "old/wrong" the split at the slash gives user "old" and password "wrong", and the second try sends "pw10" for the same user.

Native encryption needs the same scenario separately, because there both ends must also agree on the key after the refusal. The comment above UnderNativeEncryption says that neither side switches the key below level 5, yet the test only looks at a logon that succeeds at once. I keep that connection and its checks as they are. After its sessionEnd I open a second Connection to the same server with the wrong password, expect ORA-01017, and log on with "pw10". Active must then be true and Renegotiated false, and a commit has to open on both ends. This runs for AES256, 3DES168 and RC4_128.

I deliberately do not assert that the second try reuses the same transport. The existing IsConnected check already covers what the refusal itself leaves behind. Whether the context then continues on that connection or makes a new one is its own affair, and I have not confirmed which it does. What matters to a user is that the second logon succeeds and that the session works afterwards.

Both second tries use ASSERT_EQ on Begin, like the other logons that are expected to succeed and are followed by a commit, so that a failed retry prints its error text and is not followed by a pointless commit. The test server probably accepts several logon attempts on one connection, since the refused cases already find the session connected. No production code has to change for any of this.

@@ -74,12 +74,15 @@
     std::string text = "127.0.0.1:" + std::to_string(port) + "/XEPDB1";
     EXPECT_EQ(api.serverAttach(srv, err, reinterpret_cast<const OraText*>(text.data()), sb4(text.size()), 0), 0);
     api.attrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, 6, err);
-    std::string u = user, p = password;
-    api.attrSet(ses, OCI_HTYPE_SESSION, u.data(), ub4(u.size()), 22, err);
-    api.attrSet(ses, OCI_HTYPE_SESSION, p.data(), ub4(p.size()), 23, err);
+    SetCredentials(user, password);
   }
   ~Connection() {
     for (void* h : {ses, svc, srv, err, env}) api.handleFree(h, 0);
+  }
+  // The user name and password the next Begin logs on with.
+  void SetCredentials(std::string user, std::string password) {
+    api.attrSet(ses, OCI_HTYPE_SESSION, user.data(), ub4(user.size()), 22, err);
+    api.attrSet(ses, OCI_HTYPE_SESSION, password.data(), ub4(password.size()), 23, err);
   }
   sword Begin() { return api.sessionBegin(svc, err, ses, 1, 0); }
 };
@@ -131,6 +134,18 @@
     EXPECT_EQ(api.commit(conn.svc, conn.err, 0), 0) << ErrorText(api, conn.err);
     EXPECT_EQ(api.commit(conn.svc, conn.err, 0), 0) << ErrorText(api, conn.err);
     EXPECT_EQ(api.sessionEnd(conn.svc, conn.err, conn.ses, 0), 0);
+    // Nor does a refused logon get the two ends out of step: the next try
+    // on the same handles logs on.
+    Connection retry(api, server.Port(), "old", "wrong");
+    EXPECT_EQ(retry.Begin(), -1);
+    EXPECT_EQ(ErrorText(api, retry.err).rfind("ORA-01017", 0), 0u) << ErrorText(api, retry.err);
+    retry.SetCredentials("old", "pw10");
+    ASSERT_EQ(retry.Begin(), 0) << ErrorText(api, retry.err);
+    auto* retryCtx = static_cast<TNetServiceContext*>(retry.svc);
+    EXPECT_TRUE(retryCtx->GetSession().Negotiator().Active());
+    EXPECT_FALSE(retryCtx->GetSession().Negotiator().Renegotiated());
+    EXPECT_EQ(api.commit(retry.svc, retry.err, 0), 0) << ErrorText(api, retry.err);
+    EXPECT_EQ(api.sessionEnd(retry.svc, retry.err, retry.ses, 0), 0);
   }
 }
 
@@ -142,9 +157,18 @@
   // The accented password differs from the right one only in a character
   // the verifier table maps: a table that mapped every such character to
   // one code would let it in.
-  for (const char* cred : {"old/wrong", "nobody/pw10", "modern/pw12", "intl/p\xC3\xA8\xD0\xB6"}) {
-    SCOPED_TRACE(cred);
-    const std::string c = cred;
+  struct Case {
+    const char* refused;
+    const char* accepted;  // the next try, on the same handles
+  } cases[] = {
+      {"old/wrong", "old/pw10"},
+      {"nobody/pw10", "old/pw10"},
+      {"modern/pw12", "old/pw10"},
+      {"intl/p\xC3\xA8\xD0\xB6", "intl/p\xC3\xA9\xD0\xB6"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.refused);
+    const std::string c = k.refused;
     Connection conn(api, server.Port(), c.substr(0, c.find('/')), c.substr(c.find('/') + 1));
     EXPECT_EQ(conn.Begin(), -1);
     const std::string message = ErrorText(api, conn.err);
@@ -153,6 +177,14 @@
     EXPECT_FALSE(ctx->LoggedOn);
     // The refused logon leaves the connection open for another try.
     EXPECT_TRUE(ctx->GetSession().IsConnected());
+    const std::string next = k.accepted;
+    conn.SetCredentials(next.substr(0, next.find('/')), next.substr(next.find('/') + 1));
+    ASSERT_EQ(conn.Begin(), 0) << ErrorText(api, conn.err);
+    EXPECT_EQ(ctx->TtcLevel, 4);
+    EXPECT_TRUE(ctx->LoggedOn);
+    EXPECT_EQ(api.commit(conn.svc, conn.err, 0), 0) << ErrorText(api, conn.err);
+    EXPECT_EQ(api.sessionEnd(conn.svc, conn.err, conn.ses, 0), 0);
+    EXPECT_FALSE(ctx->LoggedOn);
   }
 }
 
